The window class declares Open and Close events, but a program that implements them on its window gets no call: only the three build events and the controls' own Open events run. Set-up and clean-up for a whole window therefore have no natural home. Raise the window's Open event once its controls have had theirs and before the window shows, and raise its Close event while the window is still complete. Close should run at most once, and only for a window whose Open was raised. A failing Close handler must not keep the window open, and shutdown must still close windows that Close handlers open.

The comment above `DeclareEvents` admits the gap: `Constructor` raises only Layout, CreateControls and AddMenuHandlers. Close is in the table that follows it, and I take Open to be further down the same table. `DeliverOpenEvents` goes through `Controls()` and then returns true, so the window itself is never told. `Close` reads `open_`, flips the flags and calls `ReleaseContents()` straight away. An implementation of either event is accepted into a subclass's record and then silently ignored.

The right moment for Open is after the loop in `DeliverOpenEvents`. By then each registered control has had its own Open, so a window handler can rely on initialised controls. It is also before `view_->Show()` in `Constructor`, so whatever the handler fills in is there when the window first appears. Because `Constructor` already shows the window only when `DeliverOpenEvents()` returns true and `view_` exists, returning the result of the window's own event from there needs no new condition.

The right moment for Close is before `open_` changes and before `ReleaseContents()`. A Close handler typically wants to read what the user left in the controls, and after the release there is nothing to read. So the event has to come first, with the window still open and listed, and the existing tear-down follows unchanged in order.

That ordering creates a re-entrancy problem. If the handler calls `Close` on its own window, `open_` is still true and the event would be raised again, without end. Setting `closed_` early would stop the recursion, but then the inner call would release the contents in the middle of the handler, and the window would claim to be closed while it still has its controls. I prefer an explicit mark that a close is in progress, with the inner call returning at once.

I also want the two events paired. If a control's Open handler fails, `DeliverOpenEvents` returns false before the window's Open, yet the window stays open until the finalisers close it. A Close handler that gives up what Open acquired would then run against state that was never set up, and would probably fail a second time during shutdown. So Close is raised only when Open was raised, which needs a second mark.

Both marks mean something only while the framework holds the window, and the open list is exactly that span. Today its elements are plain `Ref<Window>` values. Making each element a small struct, `ListedWindow`, with the reference and the two marks keeps this state in the one place that creates and drops it, and the window's own flags keep their present meaning. The cost is that `GetImplicitWindow` and `OpenWindows` have to take the reference out of the entry. `OpenWindows` still returns a vector of references in opening order, so its callers get what they get today.

Pointers into that vector are fragile, since a handler may open or close other windows and move the entries. `FindListed` therefore looks an entry up when it is needed, and both places set their mark before raising the event and do not touch the pointer afterwards. In `Close`, the entry is removed by comparing its reference with `self`, which replaces the direct `std::erase` on the list.

Exceptions decide how the events are called. Open handlers already go through `CallWithExceptionHandling`, and the window's Open should behave the same way: a failure goes to `UnhandledException` and the window is not shown. For Close this matters even more, because the process finalisers call `CloseAllWindows` and `RuntimePerformFinalizers` is `noexcept`, so an exception escaping there would terminate the process. `RaiseOwnEvent` wraps the implementation in the same helper and returns true when the class has none. `Close` ignores the result, so the window closes whether or not its handler succeeds.

Take a window with one registered control, where both the control and the window class handle Open. Today the control's handler runs once, the window's runs zero times, and `Show` follows. With the new lines the control's handler runs, then the window's runs once with a nil argument, then `Show` follows. If the window's handler throws, `DeliverOpenEvents` returns false and `Show` is skipped.

Now take a single open window whose Close handler calls `Close()` again. Today the handler never runs; the outer call empties the window, the list goes from one entry to zero, and `QuitApplication` is called. With the new lines, `closing` is set and the handler runs. Its inner `Close()` finds the mark and returns, and the outer call then releases the contents, erases the entry and quits. The handler runs once and the quit request is made once.

Closing from inside an Open handler falls into two cases. If a control's handler closes the window, `openRaised` is still false, so no Close event is raised; `FindListed` then returns null after the loop and Open is skipped as well. If the window's own Open handler closes it, `openRaised` was set before the call, so the Close event is raised. In both cases `view_` is gone afterwards, and `Constructor` does not show anything.

A Close handler may also open another window. For a single `Close` that works out well: the emptiness check comes after the handler, so a replacement window keeps the application running. `CloseAllWindows` is different, because it loops over a copy and would miss the newcomer. I add a second pass that closes such windows without raising their Close event. With the event, a handler that always opens a replacement would leave one open after every pass; without it, two passes are enough.

I leave CancelClose alone. An event implementation has the type `void (*)(Object& self, Object* argument)`, so it has no return value with which to refuse the close, and inventing a convention for that is a separate decision. The comment above `DeclareEvents` should simply say which events the window raises now. The comments on the Open delivery and on the list also need to follow the new behaviour.

Tests should pin the order: control Open, window Open with the view not yet shown, then Close with a registered control still reachable through `ControlByName`. Further cases are a Close handler that calls `Close`, one that throws and still leaves `OpenWindows()` empty, a failing control Open that leads to no Close event, and a Close handler that opens a window while `CloseAllWindows` runs. Windows that implement neither event should keep behaving as they do now.

@@ -2,10 +2,12 @@
  * Models one top-level window for the runtime. The class record exposes the window's slots, events
  * and properties, and Constructor builds the window once. It raises the build events, in which the
  * program makes and registers controls, sets the menu bar and adds menu handlers. It then draws
- * the view, delivers each control's Open event and shows the window. The flags constructed_, open_
- * and closed_, together with whether view_ exists, decide which calls are allowed: building lasts
- * from Constructor's start until Draw creates the view. A module-level list holds each open window
- * until Close removes it, and closing the last one quits the application.
+ * the view, delivers each control's Open event and then the window's own, and shows the window. The
+ * flags constructed_, open_ and closed_, together with whether view_ exists, decide which calls are
+ * allowed: building lasts from Constructor's start until Draw creates the view. A module-level list
+ * holds each open window, together with how far its own Open and Close events have come. Close
+ * raises the window's Close event if Open was raised, then empties the window and removes it from
+ * the list; closing the last one quits the application.
  */
 #include "framework/ui/Window.h"
 
@@ -25,12 +27,38 @@
 
 namespace {
 
+// One open window, and how far its own Open and Close events have come. Both marks matter only
+// while the window is listed, so they live here and go with the entry.
+struct ListedWindow {
+  Ref<Window> window;
+  bool openRaised = false;  // the window's Open was raised, so its Close is due
+  bool closing = false;     // Window::Close is at work on the window
+};
+
 // The framework holds every open window.
-std::vector<Ref<Window>>& OpenWindowList() {
+std::vector<ListedWindow>& OpenWindowList() {
   // A function-local static, in opening order. A window joins it only after a successful build and
   // leaves it in Close.
-  static std::vector<Ref<Window>> windows;
+  static std::vector<ListedWindow> windows;
   return windows;
+}
+
+// The window's entry in the list, or null when the window is not open. Opening or closing any
+// window may move the entries, so the pointer must not be used after a call into the program.
+ListedWindow* FindListed(const Window& window) {
+  auto& windows = OpenWindowList();
+  auto found = std::ranges::find_if(
+      windows, [&window](const ListedWindow& entry) { return entry.window.get() == &window; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Raises an event of the window itself that has no argument. An exception from the implementation
+// goes to UnhandledException, never to the caller. True when the implementation returned normally
+// or the class has none.
+bool RaiseOwnEvent(Window& window, std::string_view event) {
+  EventImplementationFunction implementation = window.Class().FindEventImplementation(event);
+  if (!implementation) return true;
+  return CallWithExceptionHandling([&] { implementation(window, nullptr); });
 }
 
 void AddWindowSlots(ClassRecord& record) {
@@ -79,7 +107,9 @@
 std::unique_ptr<ClassRecord> Window::BuildClassRecord() {
   auto record = NewClassRecord<Window>(nullptr, "Window");
   AddWindowSlots(*record);
-  // Constructor itself raises only Layout, CreateControls and AddMenuHandlers, in that order.
+  // Constructor raises Layout, CreateControls and AddMenuHandlers, in that order, and then Open,
+  // once the controls have had their own Open events. Window::Close raises Close. The other events
+  // are declared for the program's records, but nothing in this file raises them.
   DeclareEvents(*record, {"Activate",
                           "CancelClose",
                           "Close",
@@ -174,7 +204,7 @@
   open_ = true;
   // Listed before the Open events. If one of them throws, the window stays listed but is never
   // shown.
-  OpenWindowList().push_back(self);
+  OpenWindowList().push_back(ListedWindow{self});
   if (DeliverOpenEvents() && view_) view_->Show();
 }
 
@@ -211,17 +241,24 @@
   ApplyTabOrder();
 }
 
-// Each registered control's Open, in creation order. An exception from an Open handler goes to
-// UnhandledException, which ends the application; the remaining Open events are not raised
-// then, and the window is not shown, since the application is on its way out. The window stays
-// complete and open until the finalisers close it.
+// Each registered control's Open, in creation order, then the window's own Open, whose handler can
+// rely on controls that are ready. An exception from an Open handler goes to UnhandledException,
+// which ends the application; the remaining Open events are not raised then, and the window is not
+// shown, since the application is on its way out. The window stays complete and open until the
+// finalisers close it.
 bool Window::DeliverOpenEvents() {
   // Loops over the snapshot returned by Controls(), so an Open handler cannot disturb the
   // iteration.
   for (const Ref<Control>& control : Controls()) {
     if (!CallWithExceptionHandling([&] { control->RaiseEvent(kOpenEvent); })) return false;
   }
-  return true;
+  ListedWindow* listed = FindListed(*this);
+  // A control's Open handler may have closed the window. It then gets neither Open nor Close, and
+  // Constructor finds no view to show.
+  if (!listed) return true;
+  // Marked before the call, so that an Open handler that closes the window gets its Close event.
+  listed->openRaised = true;
+  return RaiseOwnEvent(*this, "Open");
 }
 
 Ref<Object> Window::NewControl(const ClassRecord& controlClass) {
@@ -323,14 +360,25 @@
   if (!open_ && !closed_) {
     Raise<UnsupportedOperationException>("Window.Close before the window is open");
   }
-  // Holds the window while std::erase drops the list's reference.
+  // Holds the window while the Close event runs and while std::erase_if drops the list's reference.
   Ref<Window> self(this);
+  if (ListedWindow* listed = FindListed(*this)) {
+    // The Close event is running and its handler, or the user, closes the window again: the outer
+    // call finishes the job once the handler returns.
+    if (listed->closing) return;
+    listed->closing = true;
+    // Raised while the window is still open and complete, so the handler can read its controls. A
+    // window whose Open was never raised has nothing to answer for and closes silently. The window
+    // closes even when the handler fails.
+    if (listed->openRaised) RaiseOwnEvent(*this, "Close");
+  }
   bool wasOpen = open_;
   open_ = false;
   closed_ = true;
   ReleaseContents();
+  // Looked at only after the event, so a window that the Close handler opened counts.
   auto& windows = OpenWindowList();
-  std::erase(windows, self);
+  std::erase_if(windows, [&self](const ListedWindow& entry) { return entry.window == self; });
   // wasOpen keeps a repeated close, or the close of a failed build, from quitting.
   if (wasOpen && windows.empty()) QuitApplication();
 }
@@ -393,21 +441,30 @@
 }
 
 Ref<Window> GetImplicitWindow(const String& className) {
-  for (const Ref<Window>& window : OpenWindowList()) {
+  for (const ListedWindow& listed : OpenWindowList()) {
     // Returns the first window, in opening order, whose class name matches byte for byte.
-    if (window->Class().Name() == className.Bytes()) return window;
+    if (listed.window->Class().Name() == className.Bytes()) return listed.window;
   }
   return nullptr;
 }
 
 std::vector<Ref<Window>> OpenWindows() {
-  return OpenWindowList();
+  std::vector<Ref<Window>> windows;
+  windows.reserve(OpenWindowList().size());
+  for (const ListedWindow& listed : OpenWindowList()) windows.push_back(listed.window);
+  return windows;
 }
 
 void CloseAllWindows() {
-  // Loops over a copy, because each Close erases from the list; closing the last window calls
-  // QuitApplication.
+  // Loops over a copy, because each Close erases from the list and a Close handler may open or
+  // close other windows; closing the last window calls QuitApplication.
   for (const Ref<Window>& window : OpenWindows()) window->Close();
+  // Windows that Close handlers opened meanwhile close too, but without a Close event of their
+  // own: a handler that opens a replacement each time would otherwise always leave one open.
+  for (const Ref<Window>& window : OpenWindows()) {
+    if (ListedWindow* listed = FindListed(*window)) listed->openRaised = false;
+    window->Close();
+  }
 }
 
 }  // namespace framework
